The recorder is tested with one mixed script, although the input tests fire the cannon by key, mouse, finger and pad. If a record lost a mouse or pad button, or garbled a key name with a space in it, no test would notice. Each of those ways of firing should be shown to survive being recorded and replayed. The tests should also show that a run without input gives an empty record that replays, that recording leaves the report as it was, and that a malformed script leaves no recorded input.

The recorder is only useful if a record can stand in for the script it came from. Today RecordThenReplayRepeatsTheRun is where that is checked, with a single script whose expected record includes pointer-move, key-down space, touch-ended, focus-lost and quit. No mouse button or pad button goes through it, and neither does a key whose name contains a space. A fault in writing any of those would go unnoticed.

The list of ways to fire already exists as the rows of FireThroughEveryInput. The comment above the rows mentions Return and pad A, which fire on release, as well as "left ctrl" and the Finger row. ReplayedShotScores plays each script and expects points, but it never passes --record. So the gap is one missing test over rows that are already there, and I see no need for a second table.

I therefore add a second TEST_P on the same suite, RecordedShotScoresAgain. It records the row's script, then uses that record as the input of another recorded run. A row added later gets both checks without further work, which is the main reason to prefer this over lengthening the mixed script. A longer mixed script would also blur which event is at fault, whereas here the name of the failing case tells me.

Comparing the two runs is not enough by itself. Suppose the recorder dropped a pad press and its release. The first run still scores, because it reads the original script, while the second run has nothing to play and scores 0, so the reports differ and the test fails. However, if both runs somehow missed the shot, they would agree and the comparison would pass. That is why I also require the points of the replay to be greater than 0.

A lost release is harder to catch. For a way that fires on the press, such as "600 key-down space" followed by "601 key-up space", a record holding only the first line might still score, and replaying it would give the same short record again. Both runs could then agree on something wrong. Each row has two events and the record has one line per event, so I count newlines in the first record and expect 2. That needs std::count, hence the algorithm header.

I considered comparing each record with the text of its script. It would be stricter, but the Finger row contains a comment that the record leaves out, so the rows would need a second column of expected text. The exact format is already pinned by the long literal in RecordThenReplayRepeatsTheRun. For the rows, what matters is that both events are there and that they can be played again.

The mixed test has a local lambda, run, that starts the game with --input, --record and --report and returns the log. The new tests need the same command line, so I move it into the fixture as recordLevel1. It takes the input path and a base name, and it returns the log, the record and the report together in a small struct, Recorded. The record is written to NAME.txt in the test's folder, so the next run can be pointed at path("first.txt").

Moving it also settles the frame count. The lambda runs for 1500 frames, while playLevel1 is described as 20 s of level 1, which is 1200 frames at 60 frames a second. I want to compare a recorded report with one from playLevel1, so the shared helper uses 1200. The mixed script quits at frame 1100, and the report must still say 1100. If the quit were lost, the replay would now continue to 1200 instead of 1500, and the reports would still differ, so nothing is loosened. The comment that mentions 1500 has to follow.

The three comparisons of log, record and report go into expectSameRun. The mixed test makes exactly these three today, on firstLog and secondLog, on rec1.txt and rec2.txt, and on r1.json and r2.json. I keep the report as text in the struct, because the present check compares the files byte for byte and parsing first would hide a difference in formatting. The tests parse it only where they need a field or compare it with the parsed report from playLevel1.

The next case is a run in which nobody plays. The script "# nobody plays\n\n" contains a comment and a blank line, so it has no events and the record should be empty. readFile returns "" for a file that does not exist, so an empty result alone cannot tell an empty record from a missing one. I therefore check std::filesystem::exists as well. The record is then replayed, which shows that an empty file is accepted as a script, and the points must be 0.

I also want to know that recording does not disturb the run. Comparing two recorded runs cannot show that, since both would be disturbed alike. RecordingChangesNothingInTheReport plays a space shot once through playLevel1 and once through recordLevel1, and expects the parsed reports to be equal. It requires points in the plain run first, so that the comparison covers a game in which something happened. I leave the log out of this one, because a line saying that input is being recorded would be a reasonable thing for the game to print.

The malformed script test already passes --record with rec.txt, yet of the two output files it looks only at the report, where it expects "". Its name says that the run stops before any frame, and the record is a second witness to that. The UnknownKey row has a good line, "0 key-down space", before the misspelt one, so a game that started playing before it had read the whole script could leave that line in the record. I expect readFile of rec.txt to be "" too. This accepts both a missing file and an empty one, and I do not want to decide between them here.

The cost is time. Each row gains two runs of 1200 frames, and the two single tests add two runs each. These runs are headless, so they probably go much faster than real time, and I accept that for a check on every way of firing. Each test has a folder of its own, so reusing names such as first.txt and again.txt in several tests cannot cause a clash.

The failure messages deserve some care as well. When a replay scores nothing, the first thing I would look at is the record it played, so RecordedShotScoresAgain prints first.record with the check on points. The count of lines does the same. In recordLevel1 the exit status is checked with EXPECT_EQ and shows the game's error text, just as the lambda does, so a record that the game refuses to read would be explained by the game's own message.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(readFile(path("r.json")));
   }
+  /// What a run with a recorded input leaves behind, as plain text.
+  struct Recorded {
+    std::string log;
+    std::string record;
+    std::string report;
+  };
+  /// Level 1 for 20 s with the script in the file `input`, recording what is played. The record
+  /// goes to NAME.txt in the test's folder, ready to be the input of another run, and the report
+  /// to NAME.json.
+  Recorded recordLevel1(const std::string& input, const std::string& name) {
+    const std::string record = path(name + ".txt");
+    const std::string report = path(name + ".json");
+    const auto r = runGame({"--headless", "--level", "1", "--frames", "1200", "--input", input,
+                            "--record", record, "--report", report});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return {r.out, readFile(record), readFile(report)};
+  }
+  /// The files are compared byte for byte, so a change in formatting counts as a difference.
+  static void expectSameRun(const Recorded& first, const Recorded& again) {
+    EXPECT_EQ(again.record, first.record);
+    EXPECT_EQ(again.log, first.log);
+    EXPECT_EQ(again.report, first.report);
+  }
 };
 
 struct FireWay {
@@ -54,6 +78,20 @@
   // come from the script.
   EXPECT_EQ(playLevel1("")["points"], 0);
   EXPECT_GT(playLevel1(GetParam().script)["points"], 0) << GetParam().script;
+}
+
+// The same shots must survive being recorded. The longer script further down has no mouse button,
+// no pad button and no key name with a space in it, so a fault in writing those would show here.
+TEST_P(FireThroughEveryInput, RecordedShotScoresAgain) {
+  writeFile(path("in.txt"), GetParam().script);
+  const Recorded first = recordLevel1(path("in.txt"), "first");
+  const Recorded again = recordLevel1(path("first.txt"), "again");
+  // Every row has a press and a release, and the record has a line for each event. A release that
+  // went missing might not change the points, so the lines are counted.
+  EXPECT_EQ(std::count(first.record.begin(), first.record.end(), '\n'), 2) << first.record;
+  // Two runs without a shot would be equal as well, so the replay has to score.
+  EXPECT_GT(nlohmann::json::parse(again.report)["points"], 0) << first.record;
+  expectSameRun(first, again);
 }
 
 // Frame 600 is 10 s in at 60 frames a second, one second after play starts. Return and pad A go
@@ -83,21 +121,14 @@
             "761 touch-ended 3 960.125 700\n"
             "800 focus-lost\n"
             "1100 quit\n");
-  // Returns the log alone; the record and report files are compared afterwards.
-  auto run = [&](const std::string& input, const std::string& record, const std::string& report) {
-    const auto r = runGame({"--headless", "--level", "1", "--frames", "1500", "--input", input,
-                            "--record", record, "--report", report});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
-  };
   // The order matters: the second run takes as its input the record that the first one writes.
-  const std::string firstLog = run(path("in.txt"), path("rec1.txt"), path("r1.json"));
-  const std::string secondLog = run(path("rec1.txt"), path("rec2.txt"), path("r2.json"));
+  const Recorded first = recordLevel1(path("in.txt"), "first");
+  const Recorded again = recordLevel1(path("first.txt"), "again");
 
   // The record is a normalised script: the comment is gone and the extra spaces after frame 0 are
   // reduced to one. The fractions used, such as 0.375 and 960.125, are exact in binary, so they
   // print back unchanged.
-  EXPECT_EQ(readFile(path("rec1.txt")),
+  EXPECT_EQ(first.record,
             "0 pointer-move 100.25 200.5\n"
             "600 key-down space\n"
             "601 key-up space\n"
@@ -107,13 +138,33 @@
             "800 focus-lost\n"
             "1100 quit\n");
   // The first record is already in normal form, so recording its replay must give the same bytes.
-  // Had the quit been lost, the replay would go on to frame 1500 and the reports would differ.
-  EXPECT_EQ(readFile(path("rec2.txt")), readFile(path("rec1.txt")));
-  EXPECT_EQ(secondLog, firstLog);
-  const auto report = nlohmann::json::parse(readFile(path("r1.json")));
+  // Had the quit been lost, the replay would go on to frame 1200 and the reports would differ.
+  expectSameRun(first, again);
+  const auto report = nlohmann::json::parse(first.report);
   EXPECT_EQ(report["frame"], 1100);  // quit ends the run before its frame
   EXPECT_GT(report["points"], 0);
-  EXPECT_EQ(readFile(path("r2.json")), readFile(path("r1.json")));
+}
+
+// A script without events gives a record without lines, and that is again a script the game takes.
+TEST_F(InputRun, RecordOfARunWithoutInputIsEmptyAndReplays) {
+  writeFile(path("in.txt"), "# nobody plays\n\n");
+  const Recorded first = recordLevel1(path("in.txt"), "first");
+  // readFile gives an empty string for a missing file too, so the file itself is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(path("first.txt")));
+  EXPECT_EQ(first.record, "");
+  EXPECT_EQ(nlohmann::json::parse(first.report)["points"], 0);
+  expectSameRun(first, recordLevel1(path("first.txt"), "again"));
+}
+
+// The tests above compare recorded runs with each other, which cannot show that recording itself
+// disturbs the game. Here one of the two runs is not recorded.
+TEST_F(InputRun, RecordingChangesNothingInTheReport) {
+  const std::string script = "600 key-down space\n601 key-up space\n";
+  const auto plain = playLevel1(script);
+  EXPECT_GT(plain["points"], 0);
+  writeFile(path("shot.txt"), script);
+  const Recorded recorded = recordLevel1(path("shot.txt"), "recorded");
+  EXPECT_EQ(nlohmann::json::parse(recorded.report), plain);
 }
 
 // The reason starts with the line number and is compared to its last character, so a reworded
@@ -136,6 +187,8 @@
   EXPECT_TRUE(r.out.empty());
   // This relies on readFile giving an empty string for a file that does not exist.
   EXPECT_EQ(readFile(path("r.json")), "");  // no run, no report
+  // Good lines before the bad one must not be played either. The record may be missing or empty.
+  EXPECT_EQ(readFile(path("rec.txt")), "");
 }
 
 // Line numbers count every line of the file, comments and blank ones included: the misspelt key
